The test for recognising the program's own autoexec.cfg contradicts its comment. The comment says every case differs from the exact script and must be refused, yet the first case is the exact script and must be accepted. The test also spells out the path of that file at every use. Make the accepted script and the refused contents clearly distinct, and keep every present check.

RecognisesOnlyItsOwnScript guards an important rule: IsProgramScript may accept only a file that holds exactly the program's script, because only such a file may be deleted or replaced. The test mixes both outcomes in one table. Each row carries a bool named ours, and the loop compares the result with c.ours. Of the six rows, only "exact" has true and the other five have false. The column therefore varies for a single row, and the comment above the test, which says each case must count as not the program's, is wrong for that row. The comment also speaks of one small change, which hardly describes the "empty" row.

I want the structure to state the rule directly. The exact script gets its own EXPECT_TRUE before the table, and the table keeps only contents that must be refused, so the loop can use a plain EXPECT_FALSE. A new near match then needs only a name and its bytes, and nobody can give it the wrong expectation by mistyping a flag. Correcting only the comment would be smaller, but it would leave a column that has one meaningful value. The comment still has to change, so that it describes the accepted script and the refused contents separately.

The same test also calls cfg("autoexec.cfg") for every write, check, removal and link of that file. Since all of these calls mean the same file, I bind the path once to a local named script. A fixture member would be another option, but the path is repeated most within this one test, and a local keeps the change there. The link target elsewhere.cfg keeps its own cfg call, because it is a different file.

Two inputs show that the expectations stay the same. For kExpectedScript, the present loop writes the bytes and expects IsProgramScript to equal true, while the new code writes the same bytes and uses EXPECT_TRUE. For kExpectedScript.chopped(2), which lacks the final CR LF, the present loop expects the result to equal false, and the new loop uses EXPECT_FALSE. The row that turns "64" into "32" works in the same way. SCOPED_TRACE still names the refused case in a failure, and the exact script, which is now outside the loop, gets a message of its own so that its failure is just as easy to identify.

The order of steps matters and has to stay. The exact script is written first and the refused contents then overwrite it. After the loop the file is removed, so that the missing-file check really sees no file and the later QFile::link finds its name free. The folder check and the link check keep their expectations. No further test is needed, because this one still pins down the accepted script, the five refused contents, the missing file, the folder and the link.

@@ -57,30 +57,32 @@
         << "the temporary file was left behind";
 }
 
-// Every case differs from the exact script by one small change, and each must count as not the
-// program's, so a near match stays the user's file.
+// The exact script counts as the program's. None of the other contents in the table does, so a
+// near match stays the user's file.
 TEST_F(ConfigScript, RecognisesOnlyItsOwnScript) {
+    const QString script = cfg("autoexec.cfg");
+    writeFile(script, kExpectedScript);
+    EXPECT_TRUE(IsProgramScript(script)) << "the exact script";
+
     const struct {
         const char* name;
         QByteArray bytes;
-        bool ours;
-    } cases[] = {
-        {"exact", kExpectedScript, true},
-        {"last line without CR LF", kExpectedScript.chopped(2), false},
-        {"LF line ends", QByteArray(kExpectedScript).replace("\r\n", "\n"), false},
-        {"a line added by the user", kExpectedScript + "fps_max 300\r\n", false},
-        {"one value changed", QByteArray(kExpectedScript).replace("\"64\"", "\"32\""), false},
-        {"empty", QByteArray(), false},
+    } others[] = {
+        {"last line without CR LF", kExpectedScript.chopped(2)},
+        {"LF line ends", QByteArray(kExpectedScript).replace("\r\n", "\n")},
+        {"a line added by the user", kExpectedScript + "fps_max 300\r\n"},
+        {"one value changed", QByteArray(kExpectedScript).replace("\"64\"", "\"32\"")},
+        {"empty", QByteArray()},
     };
-    for (const auto& c : cases) {
+    for (const auto& other : others) {
         // SCOPED_TRACE adds the case name to any failure reported inside this loop iteration.
-        SCOPED_TRACE(c.name);
-        writeFile(cfg("autoexec.cfg"), c.bytes);
-        EXPECT_EQ(IsProgramScript(cfg("autoexec.cfg")), c.ours);
+        SCOPED_TRACE(other.name);
+        writeFile(script, other.bytes);
+        EXPECT_FALSE(IsProgramScript(script));
     }
     // A missing file and a folder must both be refused too.
-    QFile::remove(cfg("autoexec.cfg"));
-    EXPECT_FALSE(IsProgramScript(cfg("autoexec.cfg")));
+    QFile::remove(script);
+    EXPECT_FALSE(IsProgramScript(script));
     EXPECT_FALSE(IsProgramScript(paths.CfgFolder)) << "a folder";
 
     // The program writes its script as a file of its own: a link is the user's, whatever it
@@ -88,8 +90,8 @@
     writeFile(cfg("elsewhere.cfg"), kExpectedScript);
     // On this platform QFile::link makes a symbolic link, which the link case needs, so the test
     // stops here if it cannot be made.
-    ASSERT_TRUE(QFile::link(cfg("elsewhere.cfg"), cfg("autoexec.cfg")));
-    EXPECT_FALSE(IsProgramScript(cfg("autoexec.cfg"))) << "a link to the same text";
+    ASSERT_TRUE(QFile::link(cfg("elsewhere.cfg"), script));
+    EXPECT_FALSE(IsProgramScript(script)) << "a link to the same text";
 }
 
 // When autoexec.cfg holds a user's script, the write must throw an AppError whose message names
